RegisterUITypes writes out the full registry call for every interface component. The class name is the only part that differs between the 29 statements, and it sits in the middle of the same boilerplate each time. The flat run also hides which classes belong together, such as the tower panel and its buttons. Please remove the repetition so that the function reads as a grouped list of classes. The same classes must be registered in the same order, and start-up must notice no difference. The remarks about particular classes should stay and still say clearly which class they mean.

RegisterUITypes is a flat sequence of 29 statements of the form ComponentRegistry::Register<X>(), preceded by a using declaration that shortens the registry's name. The only information in each statement is X. Everything else is the same text 29 times, so a reader who wants to know whether a class is covered has to look past the call to find the name. The order already follows the parts of the interface, for example UITowerView followed by UI_ButtonSell and UI_UpgradeButton, but nothing in the layout shows it.

The cause is that ComponentRegistry::Register takes one type at a time. The repetition can therefore be removed on this side without touching the engine. I want a small function template in an unnamed namespace, RegisterEach, which takes a parameter pack of component classes and expands the registry call over it with a fold expression. The headers already use static inline data members, so the program is built as C++17 or later and fold expressions are available.

The order of registration should not change, and the comma operator guarantees that. A fold over the comma evaluates its operands from left to right, so RegisterEach<AbilityIndicator, IndicatorControl>() calls Register<AbilityIndicator>() and then Register<IndicatorControl>(). Today the same two calls are two statements in that order. Register returns void, which is a valid operand for the comma operator, so nothing has to be cast or discarded.

A table of names and factories walked by a loop would be the other obvious way, but it fits the registry badly. The factory that Register<T>() passes is &Make<T>, and Make is private to ComponentRegistry, so this file would have to write its own factories. Registering a name again with a different factory is treated as a programmer mistake and asserts, so a home-made factory could clash with a type registered elsewhere through Register<T>(). Going through Register<Components>() keeps the very same factory for each type. A macro would also shorten the lines, but it gives nothing that the template does not, and it is harder to read in a compiler message.

I also consider one single call with all 29 classes as its arguments. That would remove slightly more text, but the remarks would then sit inside a template argument list, and the whole function would be one long expression. Several calls with a few related classes each are easier to scan: the tower panel with its sell and upgrade buttons, the fade and blur with the game-over, pause and perk screens, the two backpack classes, and the tutorial cards with Hints. The cost is that adding a class now usually modifies an existing line instead of inserting a new one, which I accept for a list of this size.

Grouping affects the remarks. The one above LevelViewFit says "this component", and the one above Disable_Abilites says "this class". Both are clear while exactly one class follows, but they become ambiguous when the next line names several. I will put the class name into both sentences. The remark about HintToggle already names its class, so it can stay as it is, directly above the group that begins with HintToggle. The comment at the top says that the function makes one call per class, which stops being true, so it has to describe groups instead.

For a concrete comparison, take the tower panel. Under the present lines, three statements register UITowerView, UI_ButtonSell and UI_UpgradeButton. Under the new lines, RegisterEach<UITowerView, UI_ButtonSell, UI_UpgradeButton>() makes the same three registry calls in the same sequence. At the end of the list, Disable_Abilites, Disable_BackPack and LevelTutorials go from three statements to one call, and LevelTutorials is still the last class registered.

Calling the function twice has to stay harmless, because RegisterGameTypes.hpp promises that for every registration function. It does, since a repeated registration passes the same name and the same factory, and the registry ignores that. RegisterUITypes keeps its name and signature, so RegisterGameTypes calls it as before. The using declaration inside the function loses its purpose, because the only mention of the registry moves into the template, where I spell it engine::ComponentRegistry.

The real risk in a rewrite like this is dropping a class while folding the lines, because the program would still compile and the loss would appear only when data asks for that component. A useful test calls RegisterUITypes and checks ComponentRegistry::Has for each of the 29 names, with HintToggle and LevelTutorials among them. It can then call the function a second time and check that Names() is unchanged. Both checks hold for the present lines too, so the test could be written first.

@@ -1,6 +1,6 @@
 /*
  * Registers the component classes of the level's interface, from buttons and menus to tutorials
- * and hints, with the engine's component registry. A single function makes one call per class and
+ * and hints, with the engine's component registry. One function lists the classes in groups and
  * keeps no state of its own. The overlay and timer components have a separate function,
  * RegisterUIOverlayTypes, so a new class belongs in one of the two lists.
  */
@@ -38,43 +38,32 @@
 
 namespace Vantor {
 
+namespace {
+
+/// Registers each of the listed component classes, in the order listed.
+template <class... Components>
+void RegisterEach() {
+  (engine::ComponentRegistry::Register<Components>(), ...);
+}
+
+}  // namespace
+
 void RegisterUITypes() {
-  using engine::ComponentRegistry;
-  ComponentRegistry::Register<AbilityIndicator>();
-  ComponentRegistry::Register<IndicatorControl>();
-  // CameraControl, whose zoom factor this component multiplies into the camera size, is registered
+  RegisterEach<AbilityIndicator, IndicatorControl>();
+  // CameraControl, whose zoom factor LevelViewFit multiplies into the camera size, is registered
   // in RegisterUIOverlayTypes instead.
-  ComponentRegistry::Register<LevelViewFit>();
-  ComponentRegistry::Register<PathIndicator>();
-  ComponentRegistry::Register<UIAbilityButton>();
-  ComponentRegistry::Register<UIBuildButton>();
-  ComponentRegistry::Register<UIHUD>();
-  ComponentRegistry::Register<UIItemCallback>();
-  ComponentRegistry::Register<UIMainControl>();
-  ComponentRegistry::Register<UIMessage>();
-  ComponentRegistry::Register<UITowerView>();
-  ComponentRegistry::Register<UI_ButtonSell>();
-  ComponentRegistry::Register<UI_UpgradeButton>();
-  ComponentRegistry::Register<UI_CanvasFade>();
-  ComponentRegistry::Register<UI_BlurredPause>();
-  ComponentRegistry::Register<UIGameOver>();
-  ComponentRegistry::Register<UIPauseMenu>();
-  ComponentRegistry::Register<UIPerkMenu>();
-  ComponentRegistry::Register<UI_BackpackClose>();
-  ComponentRegistry::Register<UI_BackpackItem>();
-  ComponentRegistry::Register<UI_Tutorial>();
-  ComponentRegistry::Register<UI_TutorialDisplay>();
-  ComponentRegistry::Register<Hints>();
+  RegisterEach<LevelViewFit, PathIndicator>();
+  RegisterEach<UIAbilityButton, UIBuildButton, UIHUD, UIItemCallback, UIMainControl, UIMessage>();
+  RegisterEach<UITowerView, UI_ButtonSell, UI_UpgradeButton>();
+  RegisterEach<UI_CanvasFade, UI_BlurredPause, UIGameOver, UIPauseMenu, UIPerkMenu>();
+  RegisterEach<UI_BackpackClose, UI_BackpackItem>();
+  RegisterEach<UI_Tutorial, UI_TutorialDisplay, Hints>();
   // HintToggle has no include named after it; its declaration comes in through one of the headers
   // above.
-  ComponentRegistry::Register<HintToggle>();
-  ComponentRegistry::Register<Allow_Tutorials>();
-  ComponentRegistry::Register<Disable_Towers>();
-  // UIAbilityButton asks this class whether a button may be active at the moment it adds the
+  RegisterEach<HintToggle, Allow_Tutorials, Disable_Towers>();
+  // UIAbilityButton asks Disable_Abilites whether a button may be active at the moment it adds the
   // button.
-  ComponentRegistry::Register<Disable_Abilites>();
-  ComponentRegistry::Register<Disable_BackPack>();
-  ComponentRegistry::Register<LevelTutorials>();
+  RegisterEach<Disable_Abilites, Disable_BackPack, LevelTutorials>();
 }
 
 }  // namespace Vantor
